When the block that supplies the mask of a mask block (AND, OR, NAND, NOR, XOR) is deleted, the mask word goes back to its default, but the mask text that the property page edits still holds the old mask. The page then disagrees with the value the block works with. Deleting the source should leave that text at the default mask too, with other blocks' texts unchanged.

ClearReference does three things when a referenced block goes: it drops the pointer and index of reference k, clears the use flag, and writes the row's reset values through WordOf. All of these reset values are integers. A mask block, however, keeps its mask twice: once as the parameter word and once as text in m_strParamText, which its property page edits. Nothing in ClearReference touches that text, so after the deletion the two copies disagree.

Take an ANDM block whose mask word is 255 and whose text reads "255", with reference 0 pointing at the deleted block. The table row for the mask blocks should reset the mask word to 0. Under the present lines the word becomes 0 and the text stays "255". The user opens the page, sees a mask that the block no longer applies, and confirming the page probably writes 255 back. With the new lines the word is 0 and the text is "0", so both copies describe the same mask.

The table itself is not a good place for this, because a WordReset pairs a Word with an int and WordOf returns an int pointer. A text entry would need a second kind of reset for a single family of blocks. I prefer a small predicate beside IsClockTimer and one extra step at the end of ClearReference. The predicate has to be narrow, because m_strParamText is shared: the astronomical clock keeps the name of its place there, for example, and clearing the text for every block would destroy such data. IsMaskType already names the right types, but it also accepts NOTM, which has no mask, so I exclude that class. The shift blocks have a count rather than a mask and fail the IsMaskType test.

Only reference 0 feeds the mask, so the step also checks k against that index. Because it sits in ClearReference, it runs only for references that the row covers. A reference that merely loses its address keeps its word, and it should keep its text as well, so the two copies are treated alike in that case. For the text I choose "0" rather than an empty string, since it states the mask outright and means zero in decimal, hexadecimal and binary alike. I still have to check that the property page accepts this short form. The new text is also what a later save of the document would probably contain.

A test should give an ANDM block a mask of 255 with matching text, point reference 0 at a source block, call ClearReferencesTo for that source in a newer-generation document, and expect the word 0 and the text "0". A second mask block that refers to a different block should keep both its word and its text. A shift block with some text set and its reference cleared should keep that text, which pins down the predicate.

@@ -112,6 +112,19 @@
            block.IsKindOf(RUNTIME_CLASS(CBlockAC)) || block.IsKindOf(RUNTIME_CLASS(CBlockSW));
 }
 
+// The reference that feeds the mask of a mask block, and the text of the mask 0 that the
+// reference table falls back to.
+constexpr int kMaskRef = 0;
+const CString kDefaultMaskText = _T("0");
+
+// The blocks that keep their mask a second time, as the text their property page edits
+// (m_strParamText). NOTM counts as a mask type but has no mask; the other types use the
+// text for something else or not at all.
+bool KeepsMaskText(const CBlockObj& block)
+{
+    return IsMaskType(block.m_nType) && !block.IsKindOf(RUNTIME_CLASS(CBlockNOTM));
+}
+
 // How many of a block's references the reference table covers: on the newer generation all,
 // on the older the ones its type carries there (none on most types).
 int CoveredReferenceCount(const CBlockObj& block, BOOL bNewGeneration)
@@ -142,7 +155,8 @@
 }
 
 // Reference k of the block fed from the deleted block: the reference goes, its use flag is
-// cleared and the words it fed fall back to the row's values.
+// cleared and the words it fed fall back to the row's values. The text of a mask follows its
+// word, so that the property page shows the mask the block works with.
 void ClearReference(CBlockObj& block, int k, const Resets& resets)
 {
     DropReference(block, k);
@@ -150,6 +164,8 @@
     for (const WordReset& reset : resets)
         if (int* pWord = WordOf(block, reset.word))
             *pWord = reset.nValue;
+    if (k == kMaskRef && KeepsMaskText(block))
+        block.m_strParamText = kDefaultMaskText;
 }
 
 void ClearBlockReferences(CBlockObj& block, const CBlockObj* pDeleted, BOOL bNewGeneration)
